When libmpv fails to draw a frame, the video surface carries on as if it had succeeded. It counts the draw, reports a new frame as rendered, and shows whatever the framebuffer happens to hold, with no word in the console. A page waiting for the first picture is then told that it is there. A failed draw should instead leave the surface black, stay out of the draw count and the frame reports, and give a warning with libmpv's reason. Lasting failures should not flood the console, including the existing "no video output" warning, which today repeats at each retry.

The weak point is in `render()`. It calls `mpvlib::mpv_render_context_render(m_context, params)` and drops the result, although that function returns an `int` error code like the other libmpv calls. Everything after the call assumes success: the OpenGL state is reset, `countDraw()` runs, and `reportFrameRendered()` runs whenever `update` has `MPV_RENDER_UPDATE_FRAME` set. That flag is read before the draw, so it only says that a new frame was waiting. It does not say that the frame reached the framebuffer.

This matters because of what the surface does with the report. `MpvVideoSurface` describes `pictureShown` as a frame having been drawn since the latest open, and `firstFrameDrawn` as the signal that tests and benchmarks wait for. With the result ignored, a failed first draw very probably switches both on over undefined content. The `draws` property has the same problem, because it is meant to say how often the engine has drawn into the surface.

Take a first frame after an open where the update call returns `MPV_RENDER_UPDATE_FRAME` and the render call returns `MPV_ERROR_UNSUPPORTED`. Under the present lines the draw count goes up by one, the frame is reported as rendered, and the console stays silent. Under the new lines the framebuffer is cleared to black, one warning starting with "frame not drawn:" carries libmpv's text for the error, and neither `countDraw()` nor `reportFrameRendered()` is called. If the next frame draws without an error, it is counted and reported as usual, so the surface hears of its first picture when there really is one.

For the content after a failure I choose black, because `render()` already paints black when there is no context. The alternative is to leave the framebuffer alone, in the hope that it still holds the previous picture. I can't tell from an error code how far libmpv got, so that would sometimes show half a frame or uninitialised memory. The price is that a failed repaint of a paused video replaces a picture that may still have been intact. I accept that, since black is at least a defined state and the warning explains it.

The existing black path clears whatever framebuffer is bound, which works only because nothing has been drawn before it in that call. After a libmpv draw and `resetOpenGLState()`, the surface's framebuffer is probably no longer the bound one, and a bare `glClear` would then hit the wrong target. So the clearing moves into `paintBlack()`, which binds `target` first. In the path without a context, binding it again should make no difference, because Qt Quick normally binds the framebuffer before it calls `render()`.

The libmpv call itself moves into `drawPicture()`, together with the `mpv_opengl_fbo` and the parameter list, which keep their values. It resets the OpenGL state before it returns the error code, whether the draw worked or not. A failed draw can leave state behind just as a good one can, and the scene graph draws next in both cases. It also means that `paintBlack()` starts from a clean state, without a leftover scissor test that could limit the clear.

The order around the draw has to stay as it is. The update flags are still read before the picture is drawn, because the comment there relies on that to tell a new frame from a repaint. The failure branch returns before the relay is touched, so the count and the report stay paired with draws that succeeded. Repaints that succeed are still counted without being reported.

The warning needs a limit, because draws come at the video's frame rate. A lasting failure at 25 frames per second would otherwise print 25 lines each second. The natural home for the last error would be a member of the renderer, but that means changing the class declaration for a purely diagnostic value. A file-local `lastDrawError` is enough: a warning is printed only when the error differs from the one stored. It is atomic because several windows may draw on render threads of their own.

Sharing that value between surfaces has a cost, which I want to keep small. If two windows fail for the same reason, only the first is mentioned, and the same error coming back later with the same context stays quiet. Resetting the value on each good draw would look more precise, but a healthy window playing beside a broken one would then rearm the warning all the time. I reset it when a new render context is created, so a freshly opened engine that cannot draw gets its own line.

The other failure in this class already has a warning, but with the opposite fault. When `mpv_render_context_create` fails, `m_engine` stays empty on purpose, so the next `synchronize()` sees a difference and tries again. Each of those attempts prints "no video output:" once more. Resizing a window over a surface whose engine cannot get a context probably synchronises many times in a row, and each pass adds the same line.

Here no new state is needed. A failed creation leaves `m_relay` set while `m_engine` is empty, and no other path leaves that pair behind, because taking over a parked context and creating one both set the engine, and `release()` clears both. So `synchronize()` can read the pair as "the last attempt failed", provided it does so before it calls `release()`. With three failing passes in a row, the present lines print three warnings. The new lines print one on the first pass and still try to create the context on all three.

One case needs care. If the engine goes away after a failure, `engine` and `m_engine` are both null and the function returns early, so the leftover relay would survive and silence the warning for the next engine. The early return therefore drops `m_relay` when there is no engine. This is safe, because without an engine there is no context either, and hence no callback holding a bare pointer to the relay. If one failing engine is replaced directly by another, the second stays quiet, which I consider acceptable since the console already says that this surface has no video output.

Two comments have to follow the behaviour. The description at the top says that `render()` paints black without a context, which would no longer be the whole story, so it also names the failed draw. The comment in `release()` explains why the relay is reset when there was no context. It should now say as well that `synchronize()` reads the leftover relay as the mark of a failure, so that nobody tidies it away in the failure branch.

A test should pin down the relay's view of a failing draw: with a render call that returns a negative code, `draws()` stays where it was, no frame is reported, and the framebuffer reads back as opaque black. A following good draw with the frame flag set should then raise the count by one and report once. For creation, two failing `synchronize()` calls should give one warning and two attempts, and a pass without an engine in between should bring the warning back. Making libmpv fail on demand probably needs a stand-in behind the `mpvlib` functions.

@@ -1,7 +1,8 @@
 /*
  * Draws libmpv's picture into the framebuffer Qt Quick provides. synchronize() compares the
  * surface's engine with the one held; on a change it lets the old context go and takes over a
- * parked one or creates a new one. render() draws with that context, or paints black without one.
+ * parked one or creates a new one. render() draws with that context. It paints black without one,
+ * and also when libmpv fails to draw; a failed draw is neither counted nor reported as a frame.
  * Between frames, libmpv's update callback asks for the next repaint through the relay, which is
  * why the relay is held as long as the callback is set.
  */
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <atomic>
 #include "base/media/mpv_library.h"
 
 #include "base/logging/console_log.h"
@@ -27,6 +29,41 @@
 void* getProcAddress(void* /*context*/, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The draw error warned of last, 0 when there was none since the latest context was created.
+// Atomic, because windows may draw on render threads of their own.
+std::atomic<int> lastDrawError{0};
+
+// Draws come at the video's frame rate, so a lasting failure is told once, until its reason changes.
+void warnDrawFailed(int error) {
+    if (lastDrawError.exchange(error) != error)
+        diagWarning("Player") << "frame not drawn:" << mpvlib::mpv_error_string(error);
+}
+
+// Binds the framebuffer itself, because another one may be bound after libmpv has drawn.
+void paintBlack(QOpenGLFramebufferObject* target) {
+    target->bind();
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Lets libmpv draw its current picture into `target`. Returns its error code, negative on failure.
+int drawPicture(mpv_render_context* context, QOpenGLFramebufferObject* target) {
+    // The final 0 tells libmpv that the texture's internal format is unknown.
+    mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
+    int flipY = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    const int error = mpvlib::mpv_render_context_render(context, params);
+    // libmpv leaves its own OpenGL state behind, also when it fails, which would disturb what the
+    // scene graph draws next.
+    QQuickOpenGLUtils::resetOpenGLState();
+    return error;
 }
 }  // namespace
 
@@ -43,7 +80,8 @@
         MpvRenderContextHandoff::park(std::move(m_engine), m_context, m_window);
         m_context = nullptr;
     }
-    // Matters when there was no context: a failed creation leaves m_relay set.
+    // Matters when there was no context: a failed creation leaves m_relay set, which is how the next
+    // synchronize() knows of the failure.
     m_engine.reset();
     m_relay.reset();
 }
@@ -51,9 +89,15 @@
 void MpvVideoRenderer::synchronize(QQuickFramebufferObject* item) {
     auto* surface = static_cast<MpvVideoSurface*>(item);
     std::shared_ptr<MpvHandle> engine = surface->currentEngine();
-    // Also the way out when both are null, so a surface without an engine costs nothing here.
-    if (engine == m_engine)
+    if (engine == m_engine) {
+        // Also the way out when both are null. The relay a failed creation left is dropped then, so
+        // that a failure with the next engine is warned of again.
+        if (!engine)
+            m_relay.reset();
         return;
+    }
+    // Only a failed creation leaves a relay without an engine. Read before release() clears both.
+    const bool failedBefore = m_relay && !m_engine;
     // Must come before m_window changes, because the old context is parked under the window it was
     // drawn in.
     release();
@@ -79,13 +123,17 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (const int error = mpvlib::mpv_render_context_create(&m_context, engine->get(), params); error < 0) {
-        diagWarning("Player") << "no video output:" << mpvlib::mpv_error_string(error);
-        // m_engine stays empty, so the next synchronize() sees a difference again and retries.
+        // m_engine stays empty, so the next synchronize() sees a difference again and retries. Only
+        // the first failure in a row is told, as a lasting one comes back with each retry.
+        if (!failedBefore)
+            diagWarning("Player") << "no video output:" << mpvlib::mpv_error_string(error);
         m_context = nullptr;
         return;
     }
     m_engine = std::move(engine);
     m_engine->setRenderContext(true);
+    // A new context that cannot draw gets a warning of its own.
+    lastDrawError.store(0);
     mpvlib::mpv_render_context_set_update_callback(m_context, &FrameUpdateRelay::onRenderUpdate,
                                                    m_relay.get());
     // Opens wait for a render context, and a file that lost its picture for
@@ -100,26 +148,19 @@
 void MpvVideoRenderer::render() {
     QOpenGLFramebufferObject* target = framebufferObject();
     if (!m_context) {
-        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        paintBlack(target);
         return;
     }
-    // The final 0 tells libmpv that the texture's internal format is unknown.
-    mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
-    int flipY = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
     // Asked before drawing: whether this draw brings a new video frame, as
     // opposed to a repaint of the one already shown.
     const uint64_t update = mpvlib::mpv_render_context_update(m_context);
-    mpvlib::mpv_render_context_render(m_context, params);
-    // libmpv leaves its own OpenGL state behind, which would disturb what the scene graph draws
-    // next.
-    QQuickOpenGLUtils::resetOpenGLState();
+    if (const int error = drawPicture(m_context, target); error < 0) {
+        // What the framebuffer holds now is undefined. The relay hears nothing of it, because the
+        // surface would take the report for a picture being shown.
+        paintBlack(target);
+        warnDrawFailed(error);
+        return;
+    }
     // Repaints count too: one new frame followed by one repaint gives two draws but a single
     // frameRendered report.
     if (m_relay)
